When an upgrade fails on a desktop link that another account's earlier run placed, the warning names only the product, so it reads as if this run's own shortcut had failed. An application path that does not fit is blamed on the shortcut too. Where the earlier installation's Run values are checked, the same path problem is passed over: the values stay and the step reports success. The warning should name the link or the path that is at fault, and a recorded Run value that cannot be checked should fail the upgrade. Upgrades with nothing to check should go on as today.

KeepOtherAccountsLinks saves links that lie on other accounts' desktops, and it has two places where that can fail. Both call transaction.Fail with config.szAppName between kFailCreateShortcutBefore and kFailCreateShortcutAfter. The product's name is the one thing these links all share, so the warning says nothing about which desktop is involved.

The information is at hand in both places. In the loop, link is the path being staged. After the loop, PlaceStaged fills failed with the target that could not be placed, and the present code drops that string unused. An administrator who sees the warning would look at their own desktop first, because a shortcut with the product's name is what the setup makes there. The link that is held or write-protected lies in somebody else's profile.

The condition in the loop also joins two different failures. ComposeApplicationPath returns false only when the install folder and APPFileName together do not fit the buffer, which has nothing to do with the link. StageLink returns false when the link could not be written beside its target. Both end in the same shortcut warning, so a configuration problem looks like a problem with a file on a desktop.

The second use of ComposeApplicationPath, in RemoveEarlierTraces, goes the other way: when the path does not fit, the function returns true. The Run values that the earlier record names are then never looked at, and the caller is told that all is well. The install procedure tests this result together with that of WriteLinks, so true means that the install goes on. The same condition is thus a failure in one function and a success in the other, and the success leaves an old logon entry behind without a word.

I want one answer for each kind of failure. FailLink takes the link and puts its path into the existing shortcut warning, and ApplicationPathOrFail composes the path or fails the run with the existing path-length texts around the install folder, a backslash and szAppFileName. Both record their warning through transaction.Fail, which keeps the first failure for the end of the run. There is also a ShowPathTooLongWarning, but it puts up its box at once, in the middle of a transaction that still has to be rolled back, so it is the wrong tool here.

Take a product named Array Tool and an earlier link at C:\Users\Admin2\Desktop\Array Tool.lnk that cannot be replaced. Today PlaceStaged puts that path into failed, and the warning still reads: Fail to create the shortcut "Array Tool"! With the path passed on it reads: Fail to create the shortcut "C:\Users\Admin2\Desktop\Array Tool.lnk"! If StageLink fails for the same link, the text is the same, because the loop passes link itself.

For the path case, take the install folder C:\Program Files\Arrays, which has 23 characters, and an APPFileName of 240 characters. With the backslash between them that makes 264 characters, more than the 259 a plain path may have. If the earlier record names a Run value under an old product name, RemoveEarlierTraces now returns true and the value stays. With the new check it returns false, and the warning gives the whole 264-character path and says that it is longer than 259 characters.

Failing the run in that second case is stricter than logging it and carrying on. I prefer it because the comparison in RemoveOwnRunValue rests on a list of programs that includes this application, and a list built without it would be a guess. It also matches what the links already do. In practice the case is probably rare, since the install most likely has to place the application under the same path before it gets this far.

The stricter answer must not reach runs that have no use for the path. So I ask RecordedRunValueNames first and return true when it gives no names, and only then compose the application path. An upgrade under an unchanged product name, whose only recorded Run value is the one the configuration names, still passes this point without the path being needed. When there are names, they are handled in the same order as before, with the same log line for each and the same call to RemoveOwnRunValue.

One edge needs care: PlaceStaged is meant to name the target that failed, but it may also fail before it gets to any single file, for example while it writes to the journal. I have not checked whether failed is always set then. A warning with an empty pair of quotes would be worse than the present one, so FailLink falls back to szAppName when the link is empty. That leaves such a case with the wording it has today.

The loop keeps its shape. I considered collecting the links first and composing the application path once before staging, but that would change the order in which the log tells about missing and staged links, for no gain in the warnings. Composing the path for each link is cheap, and a path that does not fit ends the run at the first link anyway. The comments above both functions should say what now fails the run.

Tests should pin down the text as well as the result. With a fault on the save of another account's link, and again on the move that places it, the failure should contain the link's full path. With an application path that does not fit and a Run value recorded under another name, RemoveEarlierTraces should return false with the path in the warning. With the same path and no such value or link in the record, it should still return true.

@@ -26,11 +26,34 @@
 }
 
 
+// Fails the run for a link that could not be saved or placed. The warning
+// names the link by its path: it lies on another account's desktop, and the
+// product's name alone would read as this run's own link. Where no link is
+// known, the product's name stands in for it.
+void FailLink(const SetupConfig& config, CMachineTransaction& transaction, const std::wstring& link)
+{
+    const wchar_t* named = link.empty() ? config.szAppName : link.c_str();
+    transaction.Fail({kFailCreateShortcutBefore, named, kFailCreateShortcutAfter});
+}
+
+// The path of this run's application, which the kept links lead to and the
+// earlier Run values are compared with. One that does not fit fails the run,
+// with a warning that names the path and not the link or value it was for.
+bool ApplicationPathOrFail(const SetupConfig& config, CMachineTransaction& transaction,
+                           wchar_t (&application)[MAX_PATH])
+{
+    if (ComposeApplicationPath(config, application))
+        return true;
+    transaction.Fail({kPathTooLongBefore, config.szInstallDir, "\\", config.szAppFileName, kPathTooLongAfter});
+    return false;
+}
+
 // The links earlier runs as other accounts placed on their own desktops (a
 // deployment as SYSTEM, another administrator): the installation is the
 // machine's, so each stays, saved again to lead to this run's application,
 // and this record names it as well; the uninstall removes them all. One its
-// account has deleted is not made again.
+// account has deleted is not made again. One that cannot be saved or placed
+// fails the run, with a warning that names it.
 bool KeepOtherAccountsLinks(const CRunState& run, CMachineTransaction& transaction, const InstallRecord& earlier,
                             InstallRecord& record)
 {
@@ -45,9 +68,10 @@
             run.Log().Line({"The earlier installation's link ", link, " of another account is not there any more"});
             continue;
         }
-        if (!ComposeApplicationPath(config, application) ||
-            !transaction.StageLink(link.c_str(), application, nullptr)) {
-            transaction.Fail({kFailCreateShortcutBefore, config.szAppName, kFailCreateShortcutAfter});
+        if (!ApplicationPathOrFail(config, transaction, application))
+            return false;
+        if (!transaction.StageLink(link.c_str(), application, nullptr)) {
+            FailLink(config, transaction, link);
             return false;
         }
         kept.push_back(link);
@@ -56,7 +80,7 @@
         return true;
     std::wstring failed;
     if (!transaction.PlaceStaged(failed)) {
-        transaction.Fail({kFailCreateShortcutBefore, config.szAppName, kFailCreateShortcutAfter});
+        FailLink(config, transaction, failed);
         return false;
     }
     record.links.insert(record.links.end(), kept.begin(), kept.end());
@@ -68,6 +92,8 @@
 // What the earlier installation's record names outside the install folder
 // and this one no longer has (the product renamed in setup.ini): its links
 // and its Run value go with this run; its group folders after the commit.
+// A Run value that cannot be checked, because the application's path does
+// not fit, fails the run: it is not left behind in silence.
 bool RemoveEarlierTraces(const CRunState& run, CMachineTransaction& transaction, const InstallRecord& earlier,
                          InstallRecord& record)
 {
@@ -82,11 +108,14 @@
         if (!RemoveOwnLink(run, transaction, link))
             return false;
     }
+    const std::vector<std::wstring> names = RecordedRunValueNames(run, earlier, config.szAppName);
+    if (names.empty())
+        return true;
     wchar_t application[MAX_PATH];
-    if (!ComposeApplicationPath(config, application))
-        return true;
+    if (!ApplicationPathOrFail(config, transaction, application))
+        return false;
     const std::vector<std::wstring> programs = RecordedPrograms(config.szInstallDir, earlier, application);
-    for (const std::wstring& name : RecordedRunValueNames(run, earlier, config.szAppName)) {
+    for (const std::wstring& name : names) {
         run.Log().Line({"The earlier installation's Run value ", name, " is not in this one"});
         if (!RemoveOwnRunValue(run, transaction, name.c_str(), programs))
             return false;
